programsRunningFrom can report that no program runs from a directory when it has not found out. If the system's process list yields no first entry, breaks off partway with an error, or the directory cannot be resolved to a full path, the caller gets an empty or shortened list that looks like a complete answer. In these three cases the function should return std::nullopt, as it already does when no snapshot can be taken. A caller who acts on "nothing is running here" must be able to trust it. Results of a successful query stay as they are.

programsRunningFrom has two kinds of answer: a vector, which says which programs run from the directory, and std::nullopt, which says that no list could be had. Today only a failed CreateToolhelp32Snapshot leads to std::nullopt. Everything that goes wrong after that point ends in a vector, so a failure and a quiet directory look the same to the caller. The explain entry point calls this function, and it probably words its output differently for the two answers, so the distinction has to be right here.

The main cause is the loop header. Process32FirstW and Process32NextW both return FALSE for "there is nothing more" and for "something failed", and the loop treats each FALSE as the normal end. Suppose Process32NextW fails after 40 entries with ERROR_NOT_ENOUGH_MEMORY. The present lines return whatever matched among those 40 entries, and a program further down the list goes missing without a sign. With the new lines GetLastError is not ERROR_NO_MORE_FILES, so the result is std::nullopt. When the list does end with ERROR_NO_MORE_FILES, the caller gets the same programs in the same order as now.

The first entry needs a stricter rule than the later ones. Process32FirstW can also fail with ERROR_NO_MORE_FILES, which means that the snapshot holds no process information. The process that asks is itself running, so a list without even one entry cannot be a true one. I therefore return std::nullopt whenever Process32FirstW fails and do not look at the error code there. Only the end of the Process32NextW sequence is judged by its code.

The second cause is the directory. For L"" GetFullPathNameW returns 0, so full is empty, and the GetLongPathNameW call that follows starts from the same empty text and cannot recover anything. No executable's parent path can match such a value, so today the caller receives an empty vector, as if the directory were idle. In the new lines spelledOut returns as soon as full is empty, and programsRunningFrom turns the empty result into std::nullopt. Returning at that point also keeps the GetLongPathNameW call from replacing the error that GetFullPathNameW has set. A failing GetLongPathNameW stays harmless: a directory that does not exist still has a full path, and the code goes on with that one.

I put the enumeration into a helper of its own, allProcessIds, instead of adding checks around the existing loop. The loop body opens processes and queries their paths, and those calls set the last error too. It would still be correct to read GetLastError after that loop, because Process32NextW is the last call before it ends, but that depends on an order which a later change could easily disturb. In the helper, nothing but a push_back happens between the calls, and the three ways to fail stand next to each other. The snapshot is fixed when it is taken, so collecting the ids first does not alter which processes are considered. A process that exits before its path is asked for is left out, as it is now.

One failure deliberately stays quiet. If executableOf returns an empty path for a process, that process is skipped. The header promises that programs whose path this user may not ask for are left out, and system processes make this an everyday case, so treating it as an error would make the function useless. The header describes std::nullopt as the system giving no list. An unresolvable directory fits that closely enough, since it is again the system that refuses and no list can be given.

For tests, the easy case to pin down is an empty directory string, which should give std::nullopt. Next to it belongs a directory that does not exist but has a valid full path, which should still give an empty vector. A list that breaks off cannot be provoked without replacing the system calls, so that branch has to be checked by reading.

@@ -22,9 +22,11 @@
 }
 
 // Absolute, and with long names, as the system itself tells paths of programs; without a separator at the end.
+// Empty when the system cannot resolve the directory.
 std::wstring spelledOut(const std::wstring& directory) {
   std::wstring full =
       pathFrom([&](wchar_t* buffer) { return GetFullPathNameW(directory.c_str(), longestPath, buffer, nullptr); });
+  if (full.empty()) return full;  // before another call replaces the error
   const std::wstring longNames =
       pathFrom([&](wchar_t* buffer) { return GetLongPathNameW(full.c_str(), buffer, longestPath); });
   if (!longNames.empty()) full = longNames;
@@ -40,6 +42,23 @@
   });
 }
 
+// The ids of all processes. None when the system gives no list or breaks it off, so that a part of the list never
+// passes for the whole.
+std::optional<std::vector<DWORD>> allProcessIds() {
+  const OwnedHandle snapshot = adoptHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot == nullptr) return std::nullopt;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  // At least this process runs, so a list without a first entry is a failure, whatever the error says.
+  if (!Process32FirstW(snapshot.get(), &entry)) return std::nullopt;
+  std::vector<DWORD> processIds;
+  do {
+    processIds.push_back(entry.th32ProcessID);
+  } while (Process32NextW(snapshot.get(), &entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return processIds;
+}
+
 bool samePath(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
@@ -48,16 +67,15 @@
 }  // namespace
 
 std::optional<std::vector<RunningProgram>> programsRunningFrom(const std::wstring& directory) {
-  const OwnedHandle snapshot = adoptHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (snapshot == nullptr) return std::nullopt;
   const std::wstring wanted = spelledOut(directory);
+  if (wanted.empty()) return std::nullopt;  // no program could match, and the directory would seem unused
+  const std::optional<std::vector<DWORD>> processIds = allProcessIds();
+  if (!processIds) return std::nullopt;
   std::vector<RunningProgram> programs;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == GetCurrentProcessId()) continue;
-    std::wstring path = executableOf(entry.th32ProcessID);
-    if (!path.empty() && samePath(parentPath(path), wanted)) programs.push_back({entry.th32ProcessID, std::move(path)});
+  for (const DWORD processId : *processIds) {
+    if (processId == GetCurrentProcessId()) continue;
+    std::wstring path = executableOf(processId);
+    if (!path.empty() && samePath(parentPath(path), wanted)) programs.push_back({processId, std::move(path)});
   }
   return programs;
 }
